The line settings tests spell out the same expectations several times. Each of the two warning texts for a bad data-bit and stop-bit pair is written twice. The test that triggers the warning by writing data bits compares only the text, while the parameterized test also compares caption and flags. The baud test repeats its three rate checks in both loops. Please state each warning text once and hold both tests to the same full description of the box. State the three rate checks once too, with the written value in each failure message. No existing check may be lost.

The duplication here is of two kinds: what a warning box looks like, and what it means for a rate to be in force. Both are spelled out wherever they are needed, so a change to either has to be made in several places, and the copies have already drifted apart in how much they check.

The warning texts are the plainest case. The text about 1.5 stop bits stands in the parameters for both Eight_OneAndHalf and Six_OneAndHalf. The text about 2 stop bits stands in Five_Two and again in DataBitsWriteChecksTheCombinationToo. I give each text one named constant and use it in those places. The strings themselves stay character for character the same, because they are what the program is expected to show.

The drift shows in the box checks. WarnsWhenSetAndTwiceAtOpen loops over the recorded boxes and compares text, caption and flags, the last two with "COM port warning" and 0x30u. DataBitsWriteChecksTheCombinationToo counts one box and compares only its text, so a wrong caption or a missing icon on that path would pass unnoticed there. A single helper that takes the expected count and text, and always compares all three fields, closes that difference as a side effect of removing the repetition.

The stricter check should hold with the program as it stands. The comment on SetDataBits in the port's header says that BitsWarning follows, and the one on SetStopBits says the same, so both writes end in the same function. The parameterized test already accepts that caption and those flags for the pair of 5 data bits and 2 stop bits. The other order of writes should therefore produce the same box.

Using the helper before the open sharpens the parameterized test as well. Today only the number of boxes is checked after SetStopBits, and their content is looked at after OpenPort. With the helper the content is compared at both points. For Five_Two, `once` is 1, so the present lines expect 1 box and later 3, and compare fields only for those 3. The new lines expect the same 1 and 3, but the first box is already compared in full before the port opens.

The case without a warning needs care, because its text is null. For Eight_Two, `c.text` is null and `once` is 0, so both calls expect an empty list. The helper checks the count with ASSERT_EQ before it enters the loop. If a box did appear, the helper would return at that point and never compare a std::string with a null pointer. With the expected 0 boxes the loop has nothing to visit. I state this in the helper's comment, since a later caller has to know when null is allowed.

Moving an ASSERT into a function changes what it stops: it leaves the helper, not the test. At present a wrong count ends WarnsWhenSetAndTwiceAtOpen on the spot, and I want to keep that, because opening the port after a wrong first count only adds confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores it and also reports the line of the call. DataBitsWriteChecksTheCombinationToo does nothing after its check, so a plain call is enough there.

In the baud test, both loops ask the same three questions: what BaudRate() gives, what Baud() gives, and what rate the device holds. I put these into a lambda inside the test, because both loops are in that one test and the lambda can use `port` and `Line()` directly. A method on the fixture would mean turning the SettingsTest alias into a class of its own, which is more than this needs. The free function suits the warnings better, because BitsWarningTest and SettingsTest both use it and it touches no fixture member.

The lambda takes the written value separately from the expected one, because the two differ in the second loop. When i is 6, the written and expected numbers are both 9600 and the enum value is cbr9600, exactly as now. When 57601 is written, the expected rate stays cbr57600 with 57600 both in the property and on the line, and the failure message names 57601. In the first loop today only the BaudRate() check adds the written rate to its message, so a failure in either of the other two shows it only as the expected value. With the lambda all three add it.

These are tests, so what has to be pinned down is that nothing gets weaker. The counts 1 and 3, the three box fields, and the three rate checks for valid and ignored values all remain. The ASSERT_EQ on cbr57600 ahead of the second loop stays too, since it establishes the starting point that the ignored values are measured against. No new include is needed, because everything used is already in use here or comes from GoogleTest.

@@ -11,6 +11,23 @@
 namespace {
 
 using SettingsTest = PortTest;
+
+// The two texts of the warning box, one for each kind of pair the line cannot carry.
+constexpr const char* kOneAndHalfWarning =
+    "Invalid combination (6,7 or 8 data bits with 1.5 stop bits)";
+constexpr const char* kTwoStopBitsWarning = "Invalid combination (5 data bits with 2 stop bits)";
+
+// Expects exactly `count` boxes recorded so far, every one of them the warning with `text`. The
+// count is checked first, so `text` may be null when `count` is 0: it is never compared then.
+void ExpectWarnings(std::size_t count, const char* text) {
+  const auto& boxes = ui::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), count);
+  for (const ui::MessageBoxCall& box : boxes) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "COM port warning");
+    EXPECT_EQ(box.flags, 0x30u);
+  }
+}
 
 TEST_F(SettingsTest, StartsWithTheDocumentedValues) {
   // The default number equals the fixture's kPort, so SetComNumber in OpenPort leaves a fresh
@@ -84,29 +101,20 @@
   ASSERT_TRUE(ui::RecordedMessageBoxes().empty());
   port->SetStopBits(c.stop_bits);
   std::size_t once = c.text ? 1 : 0;
-  ASSERT_EQ(ui::RecordedMessageBoxes().size(), once);
-  OpenPort();
-  const auto& boxes = ui::RecordedMessageBoxes();
+  ASSERT_NO_FATAL_FAILURE(ExpectWarnings(once, c.text));
+  OpenPort();
   // For Eight_OneAndHalf: one box from SetStopBits plus two from the open make 3. For Eight_Two
-  // `once` is 0, the list stays empty and the loop never compares a box with the null text.
-  ASSERT_EQ(boxes.size(), 3 * once);
-  for (const ui::MessageBoxCall& box : boxes) {
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, "COM port warning");
-    EXPECT_EQ(box.flags, 0x30u);
-  }
+  // `once` is 0 and the list stays empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectWarnings(3 * once, c.text));
   EXPECT_EQ(port->StopBits(), c.stop_bits);
   EXPECT_EQ(port->DataBits(), c.data_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, BitsWarningTest,
-    ::testing::Values(WarningCase{"Eight_OneAndHalf", 8, sb1_5,
-                                  "Invalid combination (6,7 or 8 data bits with 1.5 stop bits)"},
-                      WarningCase{"Six_OneAndHalf", 6, sb1_5,
-                                  "Invalid combination (6,7 or 8 data bits with 1.5 stop bits)"},
-                      WarningCase{"Five_Two", 5, sb2_0,
-                                  "Invalid combination (5 data bits with 2 stop bits)"},
+    ::testing::Values(WarningCase{"Eight_OneAndHalf", 8, sb1_5, kOneAndHalfWarning},
+                      WarningCase{"Six_OneAndHalf", 6, sb1_5, kOneAndHalfWarning},
+                      WarningCase{"Five_Two", 5, sb2_0, kTwoStopBitsWarning},
                       WarningCase{"Five_OneAndHalf", 5, sb1_5, nullptr},
                       WarningCase{"Eight_Two", 8, sb2_0, nullptr},
                       WarningCase{"Seven_One", 7, sb1_0, nullptr}),
@@ -117,9 +125,7 @@
 TEST_F(SettingsTest, DataBitsWriteChecksTheCombinationToo) {
   port->SetStopBits(sb2_0);
   port->SetDataBits(5);
-  ASSERT_EQ(ui::RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(ui::RecordedMessageBoxes()[0].text,
-            "Invalid combination (5 data bits with 2 stop bits)");
+  ExpectWarnings(1, kTwoStopBitsWarning);
 }
 
 // A port owned by another thread (a meter session's) warns on the main thread, where the
@@ -161,13 +167,17 @@
   const int kRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
   OpenPort();
+  // After a write of `written`: the rate as the enum value, as a number, and on the device.
+  const auto expect_rate = [&](TBaudRate rate, int baud, int written) {
+    EXPECT_EQ(port->BaudRate(), rate) << written;
+    EXPECT_EQ(port->Baud(), baud) << written;
+    EXPECT_EQ(Line().Settings().BaudRate, static_cast<std::uint32_t>(baud)) << written;
+  };
   // The index doubles as the enum value, so kRates must keep the order of TBaudRate: entry 6 is
   // 9600, which is cbr9600.
   for (int i = 0; i < 15; ++i) {
     port->SetBaud(kRates[i]);
-    EXPECT_EQ(port->BaudRate(), static_cast<TBaudRate>(i)) << kRates[i];
-    EXPECT_EQ(port->Baud(), kRates[i]);
-    EXPECT_EQ(Line().Settings().BaudRate, static_cast<std::uint32_t>(kRates[i]));
+    expect_rate(static_cast<TBaudRate>(i), kRates[i], kRates[i]);
   }
   // The loop ended at 256000; a rate from the middle of the table shows that ignored values
   // neither reset the rate nor round it, even 57601, one off a valid rate.
@@ -175,9 +185,7 @@
   ASSERT_EQ(port->BaudRate(), cbr57600);
   for (int ignored : {57601, 0, -9600, 9601, 1000000}) {
     port->SetBaud(ignored);
-    EXPECT_EQ(port->BaudRate(), cbr57600) << ignored;
-    EXPECT_EQ(port->Baud(), 57600) << ignored;
-    EXPECT_EQ(Line().Settings().BaudRate, 57600u) << ignored;
+    expect_rate(cbr57600, 57600, ignored);
   }
   // One past the last rate, index 14. Unlike SetBaud, this setter does not keep the old rate:
   // Baud() now gives 0.
